SessionCoding.h promises more about reading and writing session files than the tests check. Please cover a leading byte-order mark, the NUL bytes a crash can leave at the end of a file, files nested well past the limit, and writing an instant that has no calendar form. Also check that lines and markers keep the order they were added in, that special characters survive in the version and language texts, and that missing keys and wrongly typed optional members are reported. A regression in any of these could make a saved session unreadable without a test failing.

SessionCoding.h is explicit about what decode and encode do. A UTF-8 byte-order mark may come first, NUL bytes may follow the text, nesting deeper than maximumNesting is refused, and encode throws std::domain_error for an instant without a calendar form. The tests touch none of these four promises. They matter most when something has already gone wrong, such as a crash in the middle of a write or a file that another program has saved again.

The other gap is the shape of the data. The sample session holds one line and one marker, and that marker is paused. With a single element in each list, a decoder that reversed or sorted the lists would still read the sample as an equal record. SessionRecord documents both lists as being in the order added, and the lines explicitly as not re-sorted, so a record that is deliberately out of time order is needed to check that.

I want the new cases to rest on the header and on the messages that the existing table already expects, not on guesses about the implementation. Where the header says only that something is refused, I check the exception type and leave the message open. Where the table already shows a wording, such as "expected a text, found null" for startedAt, I reuse that wording for a sibling member.

The byte-order mark belongs in ToleratesWhatOtherWritersMayProduce, because it is one more thing that another writer may add. That test already holds json, with its null optionals and its zoned date, and the record decoded from it. Putting the three bytes EF BB BF in front of json and expecting the same record checks the mark together with the other tolerated variations, and it needs no new sample.

Trailing NUL bytes deserve a test of their own, since they come from a crash and not from another writer. I append 512 of them to the sample and expect the record that the bare sample gives, then do the same with the mark in front. withoutTrailingNuls is public, so I check it directly too. The five bytes "a\0b\0\0" must come back as the three bytes "a\0b", which shows that an inner NUL stays. A text made only of NUL bytes must come back empty, and decoding it must throw DecodingError, because it holds no session.

For nesting I put an unknown member into the sample whose value is a number of arrays inside one another. Half of maximumNesting is 128 arrays, which makes 129 levels with the session object, and that has to decode to the same record as the plain sample. Twice the limit is 512 arrays, or 513 levels, and that has to throw DecodingError. I stay away from the exact boundary on purpose: the promise worth holding is that harmless unknown data is read and absurd depth is refused. Using the constant instead of literal depths keeps the test valid if the limit is tuned later.

The refusal to write needs care, because a record holds five kinds of instant: startedAt, lastUpdated, endedAt, the start of a line and the date of a marker. Checking only startedAt would miss a place where encode formats a date some other way. I therefore make five copies of a writable record, spoil one instant in each, and expect std::domain_error from every copy. The values are NaN and both infinities, which cannot have a calendar form under any reading. A very large finite number is probably refused as well, but where the calendar range ends is not something I can take from the header, so I leave that out.

When one of those expectations fails, the line number alone does not say which copy or which value was at fault, since the check sits in two nested loops. The failure output therefore includes the index of the record and the instant.

Both the order test and the instant test need a record with several elements, so one helper builds it. Its first line starts at 14.0 and its second at 12.0, and its resumed marker at 13.0 comes before its paused marker at 11.0. If the coding sorted by time, "earlier" would come out first and read.lines[0].text would not be "later". The same record also takes systemAudio and resumed through their stored names. All its instants are whole seconds, so the millisecond form cannot introduce a difference.

The first test checks the text of the decoded line but not when it starts. The sample gives 08:05:03.120Z, which is 1741939503.12 in seconds, and its marker stands at 08:05:30, which is 1741939530. Checking both beside the existing expectations means that a mix-up between dates would show up as a wrong number, and not only as a difference in the written JSON.

The test of optional members covers a record with an end and no language. The opposite combination is just as ordinary: a live session whose line has a language. I reuse the same record, set the language to "fr-FR" and clear endedAt. The written text must then contain the language and no endedAt key, and it must read back as an equal record.

The table of broken files gains cases for members that it does not yet spoil in these ways. Renaming startedAt has to give the same "session: the key ... is missing" message that renaming lines gives. For text and kind, which sit inside a line and a marker, I match only the part that names the key. An endedAt of 5 or a language of 7 must be an error, because being optional allows null or absence but not another type. A marker date of "yesterday" must be reported as an invalid date with its path, and a number among the languages must be refused as well.

The character test sends its difficult text only through the text of a line. The version, the list of languages and the language of a line are also free strings, so they should carry the same tabs, quotes, emoji and control character. I keep the existing expectation on the line's text and add the other members, followed by a comparison of the whole record. I leave the id alone, since it names the session's files and is not a place where such characters would turn up.

Nothing outside the tests has to change. The additions need the limits, stdexcept and string headers, and the opening comment has to mention the newly covered behaviour so that it still describes the file. The existing expectations all stay, and the new ones are meant to hold for the coding as the header describes it. If one of them fails, I would first compare it with that description before deciding which side is wrong.

@@ -4,7 +4,9 @@
  * optionals are left out when writing, while reading accepts null values, unknown keys, lower-case
  * UUIDs and dates with zones. Failures throw DecodingError with a message naming the path of the
  * bad value, such as lines[0].source, and what was wrong. Text survives escaping and multi-byte
- * characters unchanged.
+ * characters unchanged, and lines and markers keep the order they were added in. A byte-order mark
+ * and trailing NUL bytes do not hinder reading, while files nested far too deeply are refused, and
+ * so is writing an instant that has no calendar form.
  */
 #include "core/SessionCoding.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace ambrel::core;
 using ambrel::testing::liveSessionJson;
@@ -35,6 +41,24 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The sample with an unknown member that nests the given number of arrays.
+std::string withNestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return replaced(liveSessionJson, "\"1.4\",",
+                    "\"1.4\", \"extra\" : " + std::string(count, '[') + std::string(count, ']') +
+                        ",");
+}
+
+// A writable record with two lines and both marker kinds, neither list in the order of time.
+SessionRecord unsortedRecord() {
+    SessionRecord record("s", 10.0);
+    record.lines.push_back({Uuid::random(), "later", 14.0, SpeechSource::systemAudio, "de-DE"});
+    record.lines.push_back({Uuid::random(), "earlier", 12.0, SpeechSource::microphone, "en-US"});
+    record.markers.push_back({MarkerKind::resumed, 13.0});
+    record.markers.push_back({MarkerKind::paused, 11.0});
+    return record;
 }
 
 } // namespace
@@ -54,8 +78,10 @@
     EXPECT_EQ(record.lines[0].source, SpeechSource::microphone);
     EXPECT_EQ(record.lines[0].language, "en-US");
     EXPECT_EQ(record.lines[0].text, "Good morning.");
+    EXPECT_DOUBLE_EQ(record.lines[0].start, 1741939503.12);
     ASSERT_EQ(record.markers.size(), 1u);
     EXPECT_EQ(record.markers[0].kind, MarkerKind::paused);
+    EXPECT_DOUBLE_EQ(record.markers[0].date, 1741939530.0);
 
     const auto written = SessionCoding::encode(record);
     // The comparison uses parsed JSON, so spacing differences between the sample and the writer do
@@ -77,6 +103,21 @@
         previous = at;
     }
     EXPECT_NE(written.find("\n  \"id\""), std::string::npos) << "pretty-printed";
+}
+
+TEST(SessionCoding, KeepsLinesAndMarkersInTheOrderAdded) {
+    const auto record = unsortedRecord();
+    const auto written = SessionCoding::encode(record);
+    EXPECT_NE(written.find("\"kind\": \"resumed\""), std::string::npos);
+    const auto read = SessionCoding::decode(written);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].text, "later");
+    EXPECT_EQ(read.lines[0].source, SpeechSource::systemAudio);
+    EXPECT_EQ(read.lines[1].text, "earlier");
+    ASSERT_EQ(read.markers.size(), 2u);
+    EXPECT_EQ(read.markers[0].kind, MarkerKind::resumed);
+    EXPECT_EQ(read.markers[1].kind, MarkerKind::paused);
+    EXPECT_EQ(read, record);
 }
 
 TEST(SessionCoding, OptionalMembersAreLeftOutWhenAbsentAndWrittenWhenPresent) {
@@ -93,6 +134,14 @@
     const auto read = SessionCoding::decode(written);
     EXPECT_EQ(read, record);
     EXPECT_FALSE(read.isLive());
+
+    // The other way round: a live session whose line has a language.
+    record.lines[0].language = "fr-FR";
+    record.endedAt = std::nullopt;
+    const auto live = SessionCoding::encode(record);
+    EXPECT_NE(live.find("\"language\": \"fr-FR\""), std::string::npos);
+    EXPECT_EQ(live.find("\"endedAt\""), std::string::npos);
+    EXPECT_EQ(SessionCoding::decode(live), record);
 }
 
 TEST(SessionCoding, ToleratesWhatOtherWritersMayProduce) {
@@ -113,6 +162,22 @@
     // The UUID comes back in upper case whatever case it was read in.
     EXPECT_EQ(record.lines[0].id.string(), "0D5F7B7E-2C5A-4C61-9A0B-6E2B1F0C9A11");
     EXPECT_DOUBLE_EQ(record.markers[0].date, 1741939530.0);
+    // A UTF-8 byte-order mark in front changes nothing.
+    EXPECT_EQ(SessionCoding::decode("\xEF\xBB\xBF" + json), record);
+}
+
+TEST(SessionCoding, ReadsFilesThatACrashLeftWithTrailingNuls) {
+    const auto record = SessionCoding::decode(liveSessionJson);
+    const std::string nuls(512, '\0');
+    EXPECT_EQ(SessionCoding::decode(liveSessionJson + nuls), record);
+    EXPECT_EQ(SessionCoding::decode("\xEF\xBB\xBF" + liveSessionJson + nuls), record);
+
+    // Only the end is trimmed; a NUL between other bytes stays.
+    const std::string bytes("a\0b\0\0", 5);
+    EXPECT_EQ(SessionCoding::withoutTrailingNuls(bytes), std::string("a\0b", 3));
+    // Nothing is left of a file of NULs, and nothing is not a session.
+    EXPECT_TRUE(SessionCoding::withoutTrailingNuls(nuls).empty());
+    EXPECT_THROW(SessionCoding::decode(nuls), SessionCoding::DecodingError);
 }
 
 TEST(SessionCoding, RejectsBrokenFilesSayingWhere) {
@@ -138,6 +203,18 @@
          "startedAt: expected a text, found null"},
         {replaced(base, "\"languages\" : [ \"en-US\" ]", "\"languages\" : \"en-US\""),
          "languages: expected an array"},
+        {replaced(base, "[ \"en-US\" ]", "[ \"en-US\", 7 ]"), "expected a text, found number"},
+        {replaced(base, "\"startedAt\" :", "\"started\" :"),
+         "session: the key \"startedAt\" is missing"},
+        {replaced(base, "\"text\" :", "\"words\" :"), "the key \"text\" is missing"},
+        {replaced(base, "\"kind\" :", "\"sort\" :"), "the key \"kind\" is missing"},
+        // Optional members may be absent or null, but not of another type.
+        {replaced(base, "\"1.4\",", "\"1.4\", \"endedAt\" : 5,"),
+         "endedAt: expected a text, found number"},
+        {replaced(base, "\"language\" : \"en-US\"", "\"language\" : 7"),
+         "lines[0].language: expected a text, found number"},
+        {replaced(base, "\"2025-03-14T08:05:30.000Z\"", "\"yesterday\""),
+         "markers[0].date: Invalid date: yesterday"},
         {replaced(base, "0D5F7B7E-2C5A-4C61-9A0B-6E2B1F0C9A11", "line-one"),
          "\"line-one\" is not a UUID"},
         {replaced(base, "[ { \"date\"", "[ 7, { \"date\""), "markers[0]: expected an object"},
@@ -153,12 +230,44 @@
     }
 }
 
+TEST(SessionCoding, RefusesFilesNestedFarBeyondTheLimit) {
+    // Unknown members are ignored as long as their depth is reasonable.
+    EXPECT_EQ(SessionCoding::decode(withNestedArrays(SessionCoding::maximumNesting / 2)),
+              SessionCoding::decode(liveSessionJson));
+    EXPECT_THROW(SessionCoding::decode(withNestedArrays(SessionCoding::maximumNesting * 2)),
+                 SessionCoding::DecodingError);
+}
+
+TEST(SessionCoding, RefusesToWriteInstantsWithoutACalendarForm) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Each copy is writable but for one instant, so every written date is checked.
+        std::vector<SessionRecord> records(5, unsortedRecord());
+        records[0].startedAt = bad;
+        records[1].lastUpdated = bad;
+        records[2].endedAt = bad;
+        records[3].lines.back().start = bad;
+        records[4].markers.back().date = bad;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_THROW(SessionCoding::encode(records[i]), std::domain_error)
+                << "record " << i << ", instant " << bad;
+        }
+    }
+}
+
 TEST(SessionCoding, KeepsEveryCharacterOfTheText) {
     SessionRecord record("s", 0);
     const std::string text =
         "Tab\there \"quoted\" back\\slash\nnew line, emoji \xF0\x9F\x98\x80, \x01 and </script>";
     record.lines.push_back({Uuid::random(), text, 1, SpeechSource::microphone, "de-DE"});
-    EXPECT_EQ(SessionCoding::decode(SessionCoding::encode(record)).lines[0].text, text);
+    // The version and the languages are free texts too.
+    record.lines[0].language = text;
+    record.languages = {"en-US", text};
+    record.appVersion = text;
+    const auto read = SessionCoding::decode(SessionCoding::encode(record));
+    EXPECT_EQ(read.lines[0].text, text);
+    EXPECT_EQ(read.appVersion, text);
+    EXPECT_EQ(read, record);
 }
 
 TEST(SessionRecord, HasMultipleSourcesOnlyWhenSomeLineDiffersFromTheFirst) {
